When a level load fails in TG_BOARD_LAYOUT::fLoad, the layout is left as a mixture: cell size, grid, block, shift, position, bonuses and perhaps sprites come from the refused file, while block counts, board size, corner and origin still describe the earlier board. A failed load should leave these fields and the sprites as they were, with only the error text telling of the attempt. Also, a settings value with too few numbers silently keeps the previous level's value. It should read the same at a reload as at a first load. Error texts and their order stay.

The layout is one long-lived object. The level screen owns it and fills it again at every level load, and the board, the HUD and the clue panels read it. So fLoad usually runs on an object that already holds a complete, valid board, and what it does to that board when the new file is bad matters as much as what it does when the file is good.

At present fLoad checks that the attributes are there and then reads elSize, grid, block, shiftBlock, position and bonuses straight into the layout's own fields. Next it walks the four sprites, loading each one as soon as its node is found, and only then calls fCheckGeometry. Two failures can therefore happen after the layout has changed: a missing sprite node and a refused geometry. The comment above fLoad admits this by saying that the layout may be used only after true.

A short example shows the mixture. Suppose the layout holds a good level with a grid of 10 by 10 and blocks of 5 by 5, so blockCount is 2 by 2. The next file says grid="0 0". The present lines store 0 by 0 in grid, load all four sprites and then return false because grid.x is below 1. The layout now has a grid of 0 by 0 beside a blockCount of 2 by 2, and the sprites are those of the refused file. No level file ever described that board.

The missing sprite case is similar but stops halfway. If selection_yes is absent, block and selection have already been loaded from the new file when the loop reaches the gap, while selection_yes and selection_no still belong to the earlier level. Loading a sprite is also not a neutral act, since a sprite that holds a texture exchanges it at once when its file name changes. A refused file can thus cause texture work for nothing.

The second problem has the same root, which is reading into live fields. fFromString on both KS_POINT2 and KS_VECTOR2 leaves its object unchanged when the text has fewer than two parts. On a layout that was never loaded, grid="12" leaves 0 by 0 and fCheckGeometry refuses it. On the layout from the example, the same text leaves 10 by 10 from the earlier level, and the load goes on as if the file had asked for that. Whether a file is accepted then depends on which level was played before it.

Both problems go away if the values are read into fresh local storage first. I add a small INPUTS struct for the six fields that come directly from attributes, with the same initial values as a layout that was never loaded, and a function that fills it from the settings element. With that, grid="12" gives 0 by 0 on every load and is refused with the text that begins "grid 0 by 0 is not 1 to", whatever the layout held before.

The awkward part is fCheckGeometry, which is a private member without parameters and reads the layout's own fields. Giving it the local values as an argument would be the most direct design, but its declaration is in the header, and I want to keep this change within the implementation. Writing a second check as a free function would leave a declared member without a purpose, or two sets of bounds to keep equal. So the candidate values have to stand in the layout while the check runs.

For that I use an exchange instead of a separate save and restore. fSwapInputs swaps the six fields between the layout and the local INPUTS. After the first call the layout holds the candidate and the local holds the earlier values. If the check fails, a second call puts the earlier values back and fLoad returns false. One function lists the fields for both directions, so a later input field cannot be saved but forgotten on the way back. The class belongs to the main thread only, so no reader can see the candidate values in between.

The sprites need different treatment, because I do not want to copy four of them merely to be able to undo a load. Copying a G_SPRITE leaves out its colour and texture rectangle, and it takes another texture reference when there is a texture. It is simpler not to touch them until nothing can fail any more. The loop that looks for the nodes stays where it is but now only looks, and the actual fLoadFromNode calls move to the end, after the origin is computed. The computations use the numeric fields and not the sprites, so this move does not alter their results.

The order of the checks stays as it is: attributes, then sprite nodes in the same sequence, then geometry. A file with both a missing selection sprite and a bad grid still reports the missing sprite. The reason is stored through fFail before the second exchange, and error is not among the exchanged fields, so fGetError still gives the text for the refused file. The first line of fLoad still clears it at each new attempt.

One consequence on the accepting side deserves attention. A block or shiftBlock with a single number now reads as 0 by 0 on a reload, and since 0 is allowed for both, such a file can still load. That is what a first load already does with it, so the reload now agrees with the first load. A file that loaded only because it inherited a usable grid or elSize is now refused, which I consider right. Files with two numbers in each of these attributes get the same fields as before.

A failed load on a layout that was never loaded leaves the default values in place, with a zero cell size, so that layout is still not fit for mapping the mouse. The comment above fLoad should say this precisely: the layout is usable once some load has returned true, and a later failure does not take that away. What the level screen does after a false result still has to be checked, but it probably abandons the level, and for that path a consistent earlier board is no worse than a mixed one.

Tests should load a good level and then a refused one into the same layout, and compare all input and derived fields with their values from before. One case should use a bad grid and another a missing last sprite, and both should check that the file name of blockSprite is unchanged and that fGetError gives the expected reason. A third case should load grid="12" after a good level and expect false. A final one should load a second good level after a failure and expect the same fields as on a fresh layout, which shows that nothing from the refused file remains.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace game {
 
@@ -15,6 +16,41 @@
 // Limits the board's centre in fCheckGeometry and also clamps mouse offsets in fMouseToCell.
 constexpr float kcMAX_POSITION = 100000.0f;
 constexpr int kcMAX_SHIFT = 1000;
+
+// The fields that a settings element gives directly, apart from the sprites. They start with the
+// values of a layout that was never loaded: fFromString leaves its object unchanged when the text
+// has too few numbers, and such a text must not bring back the value of an earlier level.
+struct INPUTS {
+    KS_VECTOR2 elSize;
+    KS_POINT2 grid;
+    KS_POINT2 block;
+    KS_POINT2 shiftBlock;
+    KS_VECTOR2 position;
+    uint32_t bonuses = 0;
+};
+
+// Reads the input fields of a settings element; which attributes are required is fLoad's concern.
+INPUTS fReadInputs(pugi::xml_node settings) {
+    INPUTS inputs;
+    inputs.elSize.fFromString(settings.attribute("elSize").as_string());
+    inputs.grid.fFromString(settings.attribute("grid").as_string());
+    inputs.block.fFromString(settings.attribute("block").as_string());
+    inputs.shiftBlock.fFromString(settings.attribute("shiftBlock").as_string());
+    inputs.position.fFromString(settings.attribute("position").as_string());
+    inputs.bonuses = settings.attribute("bonuses").as_uint();
+    return inputs;
+}
+
+// Exchanges the layout's input fields with the given ones. A second call with the same arguments
+// undoes the first, so this one list of fields serves both to try new values and to take them back.
+void fSwapInputs(TG_BOARD_LAYOUT& layout, INPUTS& inputs) {
+    std::swap(layout.elSize, inputs.elSize);
+    std::swap(layout.grid, inputs.grid);
+    std::swap(layout.block, inputs.block);
+    std::swap(layout.shiftBlock, inputs.shiftBlock);
+    std::swap(layout.position, inputs.position);
+    std::swap(layout.bonuses, inputs.bonuses);
+}
 
 // The cell index along one axis for an offset from the origin.
 int fAxisCell(int offset, float cellSize, int blockCells, int shift) {
@@ -43,21 +79,18 @@
     return false;
 }
 
-// Works in stages: attributes present, values read, sprites loaded, geometry checked, then derived
-// fields computed. A failure after the first stage leaves new input values beside derived fields
-// from before, so the layout may be used only after true.
+// Works in stages: attributes present, values read aside, sprite nodes present, geometry checked,
+// then derived fields computed and sprites loaded. Everything that can fail comes before the last
+// stage, and a failure leaves every field but the error as it was. A layout that has loaded once
+// therefore keeps its board when a later file is refused; one that never loaded has no usable board.
 bool TG_BOARD_LAYOUT::fLoad(pugi::xml_node settings) {
     error.clear();
     if (!settings) return fFail("no settings element");
     const char* const names[] = {"elSize", "grid", "block", "shiftBlock", "position", "bonuses"};
     for (const char* name : names)
         if (!settings.attribute(name)) return fFail(std::string("settings has no ") + name + " attribute");
-    elSize.fFromString(settings.attribute("elSize").as_string());
-    grid.fFromString(settings.attribute("grid").as_string());
-    block.fFromString(settings.attribute("block").as_string());
-    shiftBlock.fFromString(settings.attribute("shiftBlock").as_string());
-    position.fFromString(settings.attribute("position").as_string());
-    bonuses = settings.attribute("bonuses").as_uint();
+    // Held aside for now: a missing sprite below must still find the layout untouched.
+    INPUTS inputs = fReadInputs(settings);
 
     struct SPRITE {
         const char* name;
@@ -67,14 +100,20 @@
                               {"selection", &selection},
                               {"selection_yes", &selection_yes},
                               {"selection_no", &selection_no}};
-    for (const SPRITE& s : sprites) {
-        const pugi::xml_node node = settings.child(s.name);
-        if (!node) return fFail(std::string("settings has no ") + s.name + " sprite");
-        s.sprite->fLoadFromNode(node);
-    }
+    // Only looks for the nodes. Loading a sprite may exchange its texture and cannot be taken back
+    // cheaply, so it waits until the geometry is accepted.
+    for (const SPRITE& s : sprites)
+        if (!settings.child(s.name)) return fFail(std::string("settings has no ") + s.name + " sprite");
+    // fCheckGeometry reads the layout's own fields, so the new values stand there while it runs and
+    // inputs holds the earlier ones.
+    fSwapInputs(*this, inputs);
     // Has to precede the computations below, which rely on block not being negative and on
     // products small enough for the conversions to int32_t.
-    if (!fCheckGeometry()) return false;
+    if (!fCheckGeometry()) {
+        // The earlier values go back beside the derived fields that were computed from them.
+        fSwapInputs(*this, inputs);
+        return false;
+    }
 
     // A direction without blocks has no block count, whatever an earlier level computed.
     blockCount.x = block.x != 0 ? grid.x / block.x + (grid.x % block.x != 0 ? 1 : 0) : 0;
@@ -97,9 +136,14 @@
     origin = corner;
     origin.x -= static_cast<float>(shiftBlock.x);
     origin.y -= static_cast<float>(shiftBlock.y);
+    // Nothing can refuse the file any more, and every node was found above.
+    for (const SPRITE& s : sprites)
+        s.sprite->fLoadFromNode(settings.child(s.name));
     return true;
 }
 
+// Judges the input fields as they stand in the layout and changes nothing but the error. Taking
+// refused values out again is left to fLoad, which holds the earlier ones.
 bool TG_BOARD_LAYOUT::fCheckGeometry() {
     if (grid.x < 1 || grid.y < 1 || grid.x > kcMAX_GRID_SIDE || grid.y > kcMAX_GRID_SIDE)
         return fFail("grid " + std::to_string(grid.x) + " by " + std::to_string(grid.y) + " is not 1 to " +
